When one of the AppError tests fails, the report often leaves out what is needed to find the fault. Two variants sharing a message show up only as a count that is too small, some wrapper checks do not say which error was being wrapped, and a malformed JSON record ends the test with an exception that does not show the record. The failure reports should name the error concerned and show the record text. The code, category, message and details in the record should also be checked for every variant and for the wrapped errors, since the front end reads them.

These tests guard wording, so the value of a failure lies in what its report says. If someone changes a text or a key and a check fails, the report should tell them which error is affected and what was produced. Several checks here fail correctly but say too little, and the gaps have three causes: a collection that forgets where its entries came from, loops that attach context to only some of their checks, and record parsing that throws.

The first gap is in EveryVariantHasItsNumberCategoryAndOwnTexts. The loop inserts each message into a std::set and ignores the result of the insertion. After the loop, the size of the set is compared with kErrorVariantCount, which is 28. If two variants had the same message, the report would say 27 against 28. That proves a clash exists, but it names neither variant, and the reader has to search the factories by hand.

A std::map from message to code text solves this with little extra code. emplace returns an iterator to the existing entry and a flag that tells whether the entry is new, so the loop can report the clash at once. Suppose E4002 and E4003 came to share one message. Today the only output is the wrong size. With the map, the failure is raised while E4003 is being checked, and it says that the message reads the same as E4002. The size check after the loop stays, so nothing is loosened.

The same loop has a second problem: the check that display() is not empty carries no context. It would report that empty() returned true and nothing about the code. The category check does stream n, but repeating that on each line is easy to forget, as this line shows. A SCOPED_TRACE at the top of the body covers every check in the iteration, including checks inside functions it calls. I build the trace from the requested code and not from the AppError, so the label stays right even if AppError::of returned the wrong variant.

That last possibility is not checked in the loop at present. The loop compares code_text() with number(), and both come from the same object, so an error built with a wrong code would still agree with itself. The header says that AppError::of builds the variant with the given code, so comparing e.code() with the requested code is a safe expectation and closes the hole.

The two wrapper tests have uneven context too. In ReasonsAndTheRuntimeWrapper, the check on reason() streams the code text, but the check that the wrapped code is E3003 streams nothing. A bare code would not be enough here anyway, because the table holds two E3003 cases and two E3001 cases. For AppError::e3003("") a label of E3003 does not separate it from the proxy case. I therefore put the expected reason into the trace, which then reads E3003 with reason "运行出错".

In the display wrapper test each code occurs only once in the table, so the code text alone identifies the case. There the trace replaces the two streamed code texts, and it also covers the message check, which has no context now.

The third gap concerns the JSON records. The tests call nlohmann::json::parse directly, and that function throws on malformed text. Take a record cut off after {"code":"E3003". Today the parse throws, the test body ends there, and the report holds the library's parse error without the record itself. With a small parsing function that turns exceptions off, the result is a discarded value, is_object() is false, and the failure says that the record is not a JSON object, followed by the whole text.

A missing key is a quieter variant of the same problem. The records are non-const, so record["message"] on an object without that key inserts null, and the comparison then reports null against the expected text. The reader cannot tell whether the key was renamed, dropped or really null. Comparing the list of keys with the five from the header, and adding the record text to that failure, answers the question directly.

I use ordered_json for this, because plain nlohmann::json sorts its keys and would hide their order. The header documents the order as code, category, message, details, timestamp, so every record that goes through the parsing function can be checked for it. The payload test already uses ordered_json, and the remaining tests only read fields, erase a key and compare whole values, which ordered_json supports as well. Its equality does take key order into account, but both records in the timestamp test must have the same order anyway.

After a failed parse the function returns an empty object and not the discarded value, since operator[] on a discarded value throws and would bring the exception back. With an empty object, later comparisons fail normally against null. One place still needs care: the test for the current time reads the timestamp with get<std::int64_t>(), which throws on null. The check before it that the value is an integer is non-fatal today, so execution would run straight into the throw. I make it an ASSERT_TRUE that prints the record.

Once parsing is safe, it is cheap to check the fields of more records. A second function serializes an error and compares code, category, message and details with code_text(), category(), message() and display(). The header states that display() is what goes into details, so this relies on nothing new. Calling it in the variant loop covers all 28 codes, and calling it in both wrapper loops covers the E3003 records that the wrappers lead to.

That function is only right for payloads in valid UTF-8. The payload test shows that the byte \xff becomes U+FFFD in the record, so message() and the record legitimately differ there. The loops pass only valid text, and a comment states the limit so that nobody later uses it with broken bytes. The payload test keeps its own explicit expectations and gains only the safer parsing, plus the record text on its newline check.

I considered leaving the parse calls alone and wrapping each in EXPECT_NO_THROW. That would name the problem but still not show the record, and it would have to be repeated at every call. The two functions stay in the anonymous namespace of the tests, so nothing else in the program is affected. No expected string changes, every existing condition is still checked, and the new expectations follow from the header, so they should hold for the program as it is.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace px {
 namespace {
@@ -26,20 +28,56 @@
     ErrorCode::E5003, ErrorCode::E6001, ErrorCode::E6002, ErrorCode::E7001, ErrorCode::E7002,
     ErrorCode::E7003, ErrorCode::E7004, ErrorCode::E7005};
 
+// Parses a record for the tests that look at its fields. A text that is not a JSON object, or an
+// object whose keys are not the five of the contract in their order, fails here with the whole
+// text in the report. The result is always an object, so reading a missing field gives null and a
+// failed comparison, not an exception that ends the test.
+nlohmann::ordered_json parse_record(const std::string& text) {
+  // The last argument turns exceptions off: malformed text then gives a discarded value.
+  auto record = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!record.is_object()) {
+    ADD_FAILURE() << "the record is not a JSON object: " << text;
+    return nlohmann::ordered_json::object();
+  }
+  std::vector<std::string> keys;
+  for (const auto& field : record.items()) {
+    keys.push_back(field.key());
+  }
+  const std::vector<std::string> wanted = {"code", "category", "message", "details", "timestamp"};
+  EXPECT_EQ(keys, wanted) << "in the record " << text;
+  return record;
+}
+
+// The record must show the error's own texts unchanged. This holds only for payloads in valid
+// UTF-8, because other bytes are replaced in the record.
+void expect_record_matches(const AppError& e) {
+  const std::string text = serialize_app_error(e, 0);
+  auto record = parse_record(text);
+  EXPECT_EQ(record["code"], e.code_text()) << text;
+  EXPECT_EQ(record["category"], std::string(e.category())) << text;
+  EXPECT_EQ(record["message"], e.message()) << text;
+  EXPECT_EQ(record["details"], e.display()) << text;
+}
+
 TEST(AppError, EveryVariantHasItsNumberCategoryAndOwnTexts) {
   static_assert(std::size(kAll) == kErrorVariantCount);
   const char* categories[] = {"core",   "permission", "runtime", "network",
                               "config", "mobile",     "browser"};
-  std::set<std::string> messages;
+  std::map<std::string, std::string> messages;  // each message with the code that has it
   for (ErrorCode code : kAll) {
+    // Made from the requested code, so the label is right even if the wrong variant comes back.
+    SCOPED_TRACE("E" + std::to_string(static_cast<unsigned>(code)));
     AppError e = AppError::of(code, "t", "u");
+    EXPECT_EQ(e.code(), code);
     unsigned n = e.number();
     // The thousands digit picks the category, so the array must stay in code order: 4003 / 1000 -
     // 1 is 3, which is "network".
-    EXPECT_EQ(e.category(), categories[n / 1000 - 1]) << n;
+    EXPECT_EQ(e.category(), categories[n / 1000 - 1]);
     EXPECT_EQ(e.code_text(), "E" + std::to_string(n));
     EXPECT_FALSE(e.display().empty());
-    messages.insert(e.message());
+    expect_record_matches(e);
+    auto [owner, is_new] = messages.emplace(e.message(), e.code_text());
+    EXPECT_TRUE(is_new) << "reads the same as " << owner->second << ": " << owner->first;
   }
   EXPECT_EQ(messages.size(), kErrorVariantCount);  // no two variants read alike
 }
@@ -83,7 +121,7 @@
   // while details keeps the fixed display text. The ordinary cause at the end shows the contrast,
   // leaving the message bare.
   AppError refused = AppError::e4003(ErrorCause::peer_reason("优惠券无效"));
-  auto record = nlohmann::json::parse(serialize_app_error(refused));
+  auto record = parse_record(serialize_app_error(refused));
   EXPECT_EQ(record["message"], "网络请求失败: 优惠券无效");
   EXPECT_EQ(record["details"], "请求失败");
   EXPECT_EQ(AppError::e4003(std::make_shared<ErrorCause>("reset")).message(), "网络请求失败");
@@ -111,10 +149,13 @@
       {AppError::e3001(std::nullopt), "进程已退出"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.error.reason(), c.reason) << c.error.code_text();
+    // Some codes occur twice in the table, so the code alone would not tell the cases apart.
+    SCOPED_TRACE(c.error.code_text() + " with reason \"" + c.reason + "\"");
+    EXPECT_EQ(c.error.reason(), c.reason);
     AppError wrapped = runtime_error_from(c.error);
     EXPECT_EQ(wrapped.code(), ErrorCode::E3003);
     EXPECT_EQ(wrapped.text(), c.reason);
+    expect_record_matches(wrapped);
     // Without this, each layer that wraps an error would add another "运行时错误: " prefix.
     EXPECT_EQ(runtime_error_from(wrapped).message(), wrapped.message()) << "wrapped twice";
   }
@@ -137,24 +178,27 @@
       {AppError::e1002(), "核心程序缺失"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.code_text());
     AppError wrapped = runtime_error_with_display(c.error);
-    EXPECT_EQ(wrapped.code(), ErrorCode::E3003) << c.error.code_text();
-    EXPECT_EQ(wrapped.text(), c.carried) << c.error.code_text();
+    EXPECT_EQ(wrapped.code(), ErrorCode::E3003);
+    EXPECT_EQ(wrapped.text(), c.carried);
     EXPECT_EQ(wrapped.message(), "运行时错误: " + c.carried);
+    expect_record_matches(wrapped);
   }
 }
 
 TEST(AppError, RecordsOfEqualErrorsDifferOnlyInTimestamp) {
-  auto a = nlohmann::json::parse(serialize_app_error(AppError::e4005(), 1));
-  auto b = nlohmann::json::parse(serialize_app_error(AppError::e4005(), 2));
+  auto a = parse_record(serialize_app_error(AppError::e4005(), 1));
+  auto b = parse_record(serialize_app_error(AppError::e4005(), 2));
   // Must come before the erasures: it shows that the given timestamps, 1 and 2, really reach the
   // records.
   EXPECT_NE(a, b);
   a.erase("timestamp");
   b.erase("timestamp");
   EXPECT_EQ(a, b);
-  auto now = nlohmann::json::parse(serialize_app_error(AppError::e4005()));
-  EXPECT_TRUE(now["timestamp"].is_number_integer());
+  auto now = parse_record(serialize_app_error(AppError::e4005()));
+  // Fatal, because get() below would throw on a value that is not a number.
+  ASSERT_TRUE(now["timestamp"].is_number_integer()) << now.dump();
   // Without an explicit timestamp the current time is used. The bound tells milliseconds from
   // seconds, as a present-day count of seconds has only ten digits.
   EXPECT_GT(now["timestamp"].get<std::int64_t>(), 1'700'000'000'000);
@@ -165,13 +209,13 @@
   // must escape. Parsing the record has to give back the same bytes, and the negative timestamp
   // must pass through unchanged.
   std::string text = serialize_app_error(AppError::e3003("a \"q\" \\ b\nc\x01"), -5);
-  EXPECT_EQ(text.find('\n'), std::string::npos);
-  auto record = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  auto record = parse_record(text);
   EXPECT_EQ(record["message"], "运行时错误: a \"q\" \\ b\nc\x01");
   EXPECT_EQ(record["timestamp"], -5);
   EXPECT_TRUE(record["code"].is_string());
   // Invalid UTF-8 in a payload is replaced, never dropping the record.
-  auto bad = nlohmann::json::parse(serialize_app_error(AppError::e3003("\xff"), 0));
+  auto bad = parse_record(serialize_app_error(AppError::e3003("\xff"), 0));
   // The three bytes are U+FFFD, the replacement character, in UTF-8.
   EXPECT_EQ(bad["message"], "运行时错误: \xEF\xBF\xBD");
 }
